The notebook tab art writes several of its steps out more than once. A copied instance repeats the construction sequence, the close button's bitmaps are built apart from those of the other buttons, a button's rectangle is spelled out in full for each orientation, and the choice of background colour, the width test for shortened captions and the setup for the control's height carry similar repetition. A change to one copy can miss the other. State each of these steps once, with bitmaps, rectangles, shortened captions and measured heights staying exactly as they are today.

The code works today, so this is about maintenance and not about a wrong result. In six spots the same decision or the same sequence is written twice, and nothing but care keeps the two copies equal. I want each of them stated once, and I want every pixel, rectangle and string to come out as before. The header cannot change along with this, so everything has to fit behind the present declarations, using locals and existing members only.

The copy constructor is the clearest case. It adds the new object to `gVEK.colourManager->observers` when there is a manager and then calls `onColourSchemeChanged()`. The default constructor is declared to do precisely that: join the observers and build the bitmaps. If construction ever gains another step, a clone misses it unless somebody remembers both bodies. Delegating to `KQAuiTabArt()` removes that risk, and the copy constructor is left with what really is specific to a copy, namely the four integer members.

Delegation rules out a member initialiser list, so `m_flags`, `m_tabMargin`, `m_separatorInset` and `m_textIndent` become assignments in the body. They are plain integers, so nothing is lost by that. The present list also names `ColourObserver(other)`, but `ColourObserver` holds no data, so default construction gives the same object. `wxAuiTabArt()` is default constructed either way. The bitmaps are now built before the four values are copied, which is harmless because `onColourSchemeChanged` reads colours and patterns, not those members.

In `onColourSchemeChanged` the close button gets two assignments of its own, and then a table called `arrows` drives a loop with the same two assignments for `WindowList`, `Left` and `Right`. The cause is that the table holds only a button and its pattern, while close differs in two colours: its normal foreground is `blend` and its background is `darker`. The disabled foreground, `dark`, is common to all four. Once the normal foreground and the background are fields of the table, close is an ordinary row and the separate statements go.

I considered a helper that takes a button, a pattern and the colours and fills both bitmap slots, called four times. As a member it would need a declaration in the header, and as a lambda it would turn the rows into calls without making them easier to read. Extending the table that is already there is the smaller step. The comment about the invalid `wxColour` stays useful, but it moves above the table, because that is where a reader now sees which rows pass `wxColour()`.

`buttonBitmap` decides about masking in too many places. It computes `masked`, builds `maskColour` even when no mask is wanted, and then nests one conditional inside another for every pixel to choose between `maskColour`, `background` and `foreground`. The choice between the first two does not depend on the pixel, so I make it once before the loops, in a local called `backdrop`. The per-pixel expression is then just backdrop or foreground, and the final `SetMaskColour` call reads the same `backdrop`.

A foreground with red 200 shows that the masking is unaffected. With an invalid background, the present lines paint set bits in (72, 123, 45) and declare that colour as the mask. The new lines give `backdrop` the value (72, 123, 45), paint the same bits with it and declare the same mask. With a valid background, the present lines paint set bits in `background` and set no mask, and `backdrop` is then simply a copy of `background`. Flipping the top bit of red still guarantees that the mask differs from the foreground.

`chopText` declares `w` and `h`, measures the text and compares `w` with `width`, then repeats the measure and the comparison in the loop, where `h` is never used for anything. A small lambda, `fits`, states the test once, using the `GetTextExtent` overload that returns a `wxSize`. The comparison stays `<=`, so a text exactly as wide as the limit is returned whole. A text 60 pixels wide with a limit of 40 still goes into the loop, and the longest shortened candidate that measures 40 or less is still the one returned.

`GetBestTabCtrlSize` selects the large font and then calls `GetTabSize`, which is documented to measure in the large font and selects it on the DC it receives. It also declares `extent` solely to have an address to pass, although the value is discarded. `GetTabSize` accepts a null pointer there, so both the font selection and the variable can go. If the sample caption measures 17 pixels in height, the result is 20 under the present lines and 20 under the new ones. The one thing this relies on is that `GetTabSize` keeps choosing its own font, so I say so in the comment.

In `DrawButton` the two `wxRect` expressions share their size and their starting point and differ only by a shift, which is hard to spot in a conditional spread over three lines. I build the left-hand rectangle first and offset it when the orientation is not `wxLEFT`. Take `inRect` as (0, 0, 100, 24) with a 16 x 16 bitmap, so that `middle` is 4. The present right-hand branch gives x 84 and y 2. The new code starts at (0, 4) and offsets by (84, -2), which also gives (84, 2). For `wxLEFT` both give (0, 4).

The two-pixel lift on the right-hand side looks odd, but it is existing behaviour and I keep it, now with a comment so that it reads as deliberate. `placed` can no longer be `const`, because it is adjusted after construction. The pressed shift still applies to `drawn`, which is a copy taken after that adjustment, so the rectangle reported for a pressed button remains unshifted, as the header promises.

The program already has tests that check `GetTabSize` and its extent, and they should hold without any change because that function is not touched. Beyond those, the useful checks are the reported rectangle for `wxLEFT` and for another orientation, with the numbers above, and a clone that carries over the flags and appears among the manager's observers exactly once. Drawing each of the four buttons into a memory DC, enabled and disabled, would pin the colours of the merged table.

@@ -44,18 +44,18 @@
 wxBitmap buttonBitmap(const unsigned char* pattern, const wxColour& foreground, const wxColour& background)
 {
     wxImage image(kButtonSize, kButtonSize);
-    // Only the masked case needs a colour that differs from the foreground; flipping the top bit
-    // of red ensures it, for instance 200 becomes 72.
+    // Without a valid background, the background pixels get a colour that serves as the mask. It
+    // has to differ from the foreground; flipping the top bit of red ensures it, for instance 200
+    // becomes 72.
     const bool masked = !background.IsOk();
-    // A mask colour that neither given colour can be mistaken for.
-    wxColour maskColour(foreground.Red() ^ 0x80, 123, 45);
+    const wxColour backdrop = masked ? wxColour(foreground.Red() ^ 0x80, 123, 45) : background;
     for (int y = 0; y < kButtonSize; ++y)
         for (int x = 0; x < kButtonSize; ++x) {
-            const wxColour& c = isBackgroundBit(pattern, x, y) ? (masked ? maskColour : background) : foreground;
+            const wxColour& c = isBackgroundBit(pattern, x, y) ? backdrop : foreground;
             image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
         }
     if (masked)
-        image.SetMaskColour(maskColour.Red(), maskColour.Green(), maskColour.Blue());
+        image.SetMaskColour(backdrop.Red(), backdrop.Green(), backdrop.Blue());
     return wxBitmap(image);
 }
 
@@ -63,17 +63,15 @@
 /// pixels in the DC's font; the text itself when it fits.
 wxString chopText(wxDC& dc, const wxString& text, int width)
 {
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(text, &w, &h);
-    if (w <= width)
+    const auto fits = [&dc, width](const wxString& shown) { return dc.GetTextExtent(shown).GetWidth() <= width; };
+    if (fits(text))
         return text;
     // The test runs before the decrement, so a five-character text is tried with 4, 3, 2, 1 and 0
     // characters kept, and the unsigned counter never wraps inside the loop body. When even the
     // bare dots are too wide, the result is empty.
     for (size_t length = text.length(); length-- > 0;) {
         const wxString candidate = text.Left(length) + "...";
-        dc.GetTextExtent(candidate, &w, &h);
-        if (w <= width)
+        if (fits(candidate))
             return candidate;
     }
     return wxString();
@@ -90,15 +88,15 @@
     onColourSchemeChanged();
 }
 
-KQAuiTabArt::KQAuiTabArt(const KQAuiTabArt& other)
-    : wxAuiTabArt(), ColourObserver(other), m_flags(other.m_flags), m_tabMargin(other.m_tabMargin),
-      m_separatorInset(other.m_separatorInset), m_textIndent(other.m_textIndent)
-{
-    // The copy registers its own address, since the original's registration does not cover it. The
-    // bitmaps are rebuilt from the current scheme rather than copied.
-    if (ColourManager* colours = gVEK.colourManager)
-        colours->observers.add(this);
-    onColourSchemeChanged();
+KQAuiTabArt::KQAuiTabArt(const KQAuiTabArt& other) : KQAuiTabArt()
+{
+    // The default constructor has registered the copy's own address, since the original's
+    // registration does not cover it, and has built the bitmaps from the current scheme. Only the
+    // plain settings are left to take over.
+    m_flags = other.m_flags;
+    m_tabMargin = other.m_tabMargin;
+    m_separatorInset = other.m_separatorInset;
+    m_textIndent = other.m_textIndent;
 }
 
 KQAuiTabArt::~KQAuiTabArt()
@@ -115,17 +113,21 @@
         wxUtils::GUIServices::alphaBlend(gui->getDialogBackgroundColour(), gui->getDialogSelectedTextColour(), 0.3f);
     const wxColour darker = gui->getDialogDarkerTintColour();
     const wxColour dark = gui->getDialogDarkTintColour();
-    m_bitmaps[Close][0] = buttonBitmap(kClosePattern, blend, darker);
-    m_bitmaps[Close][1] = buttonBitmap(kClosePattern, dark, darker);
+    const wxColour disabledText = gui->getDialogDisabledTextColour();
+    // The invalid wxColour asks for a transparent background, so the fill that DrawButton paints
+    // shows through; the close pictures carry their own background instead.
     const struct {
         Button button;
         const unsigned char* pattern;
-    } arrows[] = {{WindowList, kWindowListPattern}, {Left, kLeftPattern}, {Right, kRightPattern}};
-    for (const auto& arrow : arrows) {
-        // The invalid wxColour asks for a transparent background, so the fill that DrawButton
-        // paints shows through; the close pictures above carry their own background instead.
-        m_bitmaps[arrow.button][0] = buttonBitmap(arrow.pattern, gui->getDialogDisabledTextColour(), wxColour());
-        m_bitmaps[arrow.button][1] = buttonBitmap(arrow.pattern, dark, wxColour());
+        wxColour normal;
+        wxColour background;
+    } pictures[] = {{Close, kClosePattern, blend, darker},
+                    {WindowList, kWindowListPattern, disabledText, wxColour()},
+                    {Left, kLeftPattern, disabledText, wxColour()},
+                    {Right, kRightPattern, disabledText, wxColour()}};
+    for (const auto& picture : pictures) {
+        m_bitmaps[picture.button][0] = buttonBitmap(picture.pattern, picture.normal, picture.background);
+        m_bitmaps[picture.button][1] = buttonBitmap(picture.pattern, dark, picture.background);
     }
 }
 
@@ -153,13 +155,10 @@
 int KQAuiTabArt::GetBestTabCtrlSize(wxWindow* window, const wxAuiNotebookPageArray&, const wxSize&)
 {
     wxClientDC dc(window);
-    dc.SetFont(wxUtils::GUIServices::getInstance()->getLargeFont());
-    int extent = 0;
-    // Only the height of the result is used; the sample caption's width and the reported extent
-    // are discarded.
-    return GetTabSize(dc, window, "ABCDEFGHIj", wxBitmapBundle(), true, wxAUI_BUTTON_STATE_HIDDEN, &extent)
-               .GetHeight() +
-           3;
+    // Only the height of the result is used, so no extent is asked for. GetTabSize selects the
+    // large font itself.
+    const wxSize tab = GetTabSize(dc, window, "ABCDEFGHIj", wxBitmapBundle(), true, wxAUI_BUTTON_STATE_HIDDEN, nullptr);
+    return tab.GetHeight() + 3;
 }
 
 void KQAuiTabArt::DrawTab(wxDC& dc, wxWindow* window, const wxAuiNotebookPage& page, const wxRect& inRect,
@@ -223,9 +222,10 @@
     // pressed shift below needs the state to be exactly that value.
     const wxBitmap& bitmap = m_bitmaps[button][(buttonState & wxAUI_BUTTON_STATE_DISABLED) ? 1 : 0];
     const int middle = (inRect.y + inRect.height) / 2 - bitmap.GetHeight() / 2;
-    const wxRect placed = orientation == wxLEFT ? wxRect(inRect.x, middle, bitmap.GetWidth(), bitmap.GetHeight())
-                                                : wxRect(inRect.x + inRect.width - bitmap.GetWidth(), middle - 2,
-                                                         bitmap.GetWidth(), bitmap.GetHeight());
+    wxRect placed(inRect.x, middle, bitmap.GetWidth(), bitmap.GetHeight());
+    // Any orientation but wxLEFT puts the button at the right end, two pixels higher.
+    if (orientation != wxLEFT)
+        placed.Offset(inRect.width - placed.width, -2);
     wxRect drawn = placed;
     if (buttonState == wxAUI_BUTTON_STATE_PRESSED)
         drawn.Offset(1, 1);
